The monitor controller repeats the same small lookups in several places. At start-up it writes the question whether a sibling monitor exists four times, each with its own code to take the toolbar button away. The test whether an observer is still registered is written twice. Dropping a show asks the slide view for its current slide twice, and choosing the open history window needs two casts. Please state each of these lookups once, so that a later change to one has a single place to go. Behaviour must stay exactly as it is.

The weakness is repetition, not a wrong result. In Initialize the rule "a button whose sibling monitor is absent is disabled and hidden" is written as four separate if statements for the prompt, report, status and real-time-stats buttons. Each one passes false for bPost to FindSiblingMonitor and true for hide to Disable. A fifth sibling, or a different treatment of an absent one, means copying or changing that pattern by hand, and one wrong flag in a copy makes a lookup post to the sibling instead of only asking.

The hide parameter of Disable adds to this. The four calls in Initialize all pass true, so the branch that greys a button without hiding it serves none of them. Disable sits in the unnamed namespace, so no other file can call it. I drop the parameter, let Disable do both steps, and correct its comment, which now describes hiding as optional.

For the four lookups I use a lambda inside Initialize, offerSibling, which takes the ProgID and the button, asks with bPost false, disables the button when the sibling is absent, and returns whether it is present. A private member function would also work, but it needs a declaration in the class header, and this helper has no use outside these four lines. A table of ProgID and button pairs is the other candidate. It fits less well, because the report sibling's answer is also stored in m_reportMonitorAvailable, and a loop would need a special case for it. The other three calls simply ignore the return value.

I deliberately do not turn the rule into setEnabled(present) and setVisible(present). Today a button whose sibling exists is left untouched, and calling setVisible(true) on it could override a state that something else has given it. Only the absent case acts, as before. The order of the lookups stays prompt, report, status, real-time stats. The one difference in sequence is that m_reportMonitorAvailable is assigned after the button is disabled rather than before, and Disable does not read that field. The toolbar commands call FindSiblingMonitor with bPost true, and they are unaffected because its signature and body do not change.

Take a station where the prompt sibling is present and the report sibling is absent. The present lines leave cmdPrompt alone, set m_reportMonitorAvailable to false, and then disable and hide cmdReport. With the lambda, the first call returns true without touching cmdPrompt, and the second disables and hides cmdReport and returns false, which becomes m_reportMonitorAvailable. The result is identical.

The observer registration test is the second repetition. AddObserver compares the std::find result with end() using ==, and TellObservers compares it using !=, so a reader has to work out that both ask the same question. A file-local function, IsRegistered, takes the vector and the pointer and gives the question a name. It takes the vector by const reference, and that matters in TellObservers: the loop runs over a copy, but the check must look at m_observers as it is at that moment. Since m_observers is passed on every iteration, an observer removed by an earlier one is still skipped. If A and B are registered and A removes B while being told, the copy still holds B, IsRegistered finds only A in the live list, and B is not called, just as today.

DropShow asks m_slideView for CurrentSlide once in the condition and again for the local variable, and then nests the loop inside that condition. I read the slide once, with nullptr standing for both "no view" and "no slide", and let the loop run directly. The outer condition becomes unnecessary because the address of a slide in the show is never null. With shown null nothing matches, so m_slideView is not dereferenced when it is empty. The cost is a pass over the slides in that case, which is a handful of pointer comparisons.

With a view that shows the second slide of the show being dropped, both versions compare the first slide, match the second, call SetSlide(nullptr) and break before show->Terminate(). With a view that shows a slide of another document, neither version finds a match, and the view keeps its slide. The order, view first and show afterwards, is what protects the view from a dangling pointer, so it must not move.

ShowDisplay casts both history window pointers to QWidget* only because the conditional operator needs a common type. Assigning the record window first and falling back to the folder window when it is null needs no cast and states the precedence more directly. If both are open, the record window is still the one activated.

Since no behaviour changes, existing tests should pass untouched. The points worth pinning down are that an absent sibling leaves its button disabled and hidden, that adding an observer twice results in one call per event, that an observer removed during a notification is not called, and that dropping one show leaves another document's slide on the view.

@@ -41,12 +41,17 @@
 constexpr int32_t kStatusAborted = 30112;
 constexpr int32_t kPlaceholderShowName = 30115;
 
-// Greys a toolbar button out and, with hide, also takes it off the toolbar.
-void Disable(CommandButton* button, bool hide)
+// Greys a toolbar button out and takes it off the toolbar.
+void Disable(CommandButton* button)
 {
     button->setEnabled(false);
-    if (hide)
-        button->hide();
+    button->hide();
+}
+
+// Whether the observer is in the list now.
+bool IsRegistered(const std::vector<MonitorObserver*>& observers, MonitorObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
 }
 
 } // namespace
@@ -119,17 +124,18 @@
     window.cmdAverage->setVisible(m_averageAvailable);
 
     // Each sibling lookup only asks (bPost false); a button whose sibling monitor is absent is
-    // disabled and hidden.
-    if (!FindSiblingMonitor(kPromptMonitorProgId, false))
-        Disable(window.cmdPrompt, true);
+    // disabled and hidden, any other is left as it is. Returns whether the sibling is present.
+    const auto offerSibling = [this](const std::string& sProgId, CommandButton* button) {
+        const bool present = FindSiblingMonitor(sProgId, false);
+        if (!present)
+            Disable(button);
+        return present;
+    };
+    offerSibling(kPromptMonitorProgId, window.cmdPrompt);
     // Only the report sibling's presence is kept in a field.
-    m_reportMonitorAvailable = FindSiblingMonitor(kReportMonitorProgId, false);
-    if (!m_reportMonitorAvailable)
-        Disable(window.cmdReport, true);
-    if (!FindSiblingMonitor(kStatusMonitorProgId, false))
-        Disable(window.cmdStatus, true);
-    if (!FindSiblingMonitor(kRealTimeStatsProgId, false))
-        Disable(window.cmdRealTimeStats, true);
+    m_reportMonitorAvailable = offerSibling(kReportMonitorProgId, window.cmdReport);
+    offerSibling(kStatusMonitorProgId, window.cmdStatus);
+    offerSibling(kRealTimeStatsProgId, window.cmdRealTimeStats);
 
     SetButtons();
 
@@ -219,8 +225,9 @@
     IgnoringFailure([this] {
         // An open history window takes the activation instead, the record window before the folder
         // window; QPointer turns null once a window has closed.
-        QWidget* historyWindow = m_historyRecordWindow ? static_cast<QWidget*>(m_historyRecordWindow.data())
-                                                       : static_cast<QWidget*>(m_historyFolderWindow.data());
+        QWidget* historyWindow = m_historyRecordWindow.data();
+        if (!historyWindow)
+            historyWindow = m_historyFolderWindow.data();
         if (historyWindow) {
             historyWindow->activateWindow();
             return;
@@ -418,7 +425,7 @@
 void CommonMonitor::AddObserver(MonitorObserver& observer)
 {
     // Adding twice keeps one entry, so a single RemoveObserver unregisters the observer.
-    if (std::find(m_observers.begin(), m_observers.end(), &observer) == m_observers.end())
+    if (!IsRegistered(m_observers, &observer))
         m_observers.push_back(&observer);
 }
 
@@ -434,7 +441,7 @@
     // Each observer is checked against the live list before its call, so one removed by an earlier
     // observer is skipped; a failing observer does not stop the others.
     for (MonitorObserver* observer : observers)
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+        if (IsRegistered(m_observers, observer))
             IgnoringFailure([&] { call(*observer); });
 }
 
@@ -454,16 +461,14 @@
     if (!show)
         return;
     // The view lets go of a slide before the show that holds it goes.
-    if (m_slideView && m_slideView->CurrentSlide()) {
-        const Slide* shown = m_slideView->CurrentSlide();
-        // Only a slide of this show is taken off; a view showing another document's slide keeps
-        // it.
-        for (const Slide& slide : show->Slides())
-            if (&slide == shown) {
-                m_slideView->SetSlide(nullptr);
-                break;
-            }
-    }
+    // Only a slide of this show is taken off; a view showing another document's slide keeps it.
+    // Without a view or a slide on it, shown is null and matches none.
+    const Slide* shown = m_slideView ? m_slideView->CurrentSlide() : nullptr;
+    for (const Slide& slide : show->Slides())
+        if (&slide == shown) {
+            m_slideView->SetSlide(nullptr);
+            break;
+        }
     show->Terminate();
     show.reset();
 }
